The catalogue editor ignores files dropped on its window, so someone who already has a catalogue in view in a file manager must find it again in the Open dialog. Dropping a single local file on the window should open it, with the usual question about unsaved changes asked first, and the window should come to the front. The drop must count as a copy, so that the source never removes the file. The window should refuse a folder, several files at once or a remote address, and should refuse drops while a modal dialog is open.

The constructor connects the model and the selection model to the update slots, sizes the window and runs UpdateTitle and UpdateActions once. Nothing at that point turns drops on, and a QWidget refuses drops by default, so a file dragged over the window just gets the refusing cursor. The window can already open a path it is given: OpenFile takes one, and main passes it the start-up path. What is missing is only the way from a drop event to that function.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and I want to keep the class interface as it is for such a small addition. An event filter gives the same control from this source file. A small QObject subclass in the anonymous namespace can watch the window, and it needs no signals or slots of its own because it takes a std::function to call with the path. I make the window its parent, so the two are destroyed together.

The filter handles DragEnter, DragMove and Drop, and passes every other event type to QObject::eventFilter. Both drag event classes derive from QDropEvent, so one cast serves all three types and the same test decides each time. The cursor the user sees while dragging therefore agrees with what happens on release. The cost is one QFileInfo lookup per drag event, which is small for a local path.

The editor holds one catalogue at a time, so a drop has to name exactly one file. Opening the first of several would silently ignore the others, and refusing the drop is more honest. I also require a local URL and an existing regular file. The existence test matters because OpenFile treats a missing path as a new, empty catalogue, which is right for a start-up argument but not for a drop. I do not check the extension, because kFileFilter already offers all files next to *.chip, and OpenFile reports a file it cannot read.

Two examples show the difference. If /tmp/ChipList.chip exists and is dragged onto the window alone, the present window refuses it and the loaded catalogue stays. With the filter, the URL list has size 1, DroppedFile returns "/tmp/ChipList.chip", the event is accepted, and that path reaches OpenFile once MaybeSave agrees. If the same file is dragged together with /tmp/Other.chip, the list has size 2, DroppedFile returns an empty string and the event is ignored, so the outcome is the same refusal as today.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action would tell the source that it may delete the file it handed over. The editor only reads the file at that moment, so the filter always sets Qt::CopyAction before it accepts. That is why I avoid acceptProposedAction, although it is the shorter call.

Opening directly inside the drop handler would be a mistake. MaybeSave can show a question and OpenFile can show a warning, and either would run a nested event loop while the source application may still be waiting for the drop to finish. A zero-delay QTimer::singleShot lets the drop complete first. The timer uses the filter as its context object, so nothing is called if the window is destroyed in between. The callback then calls BringToFront, because after a drag the file manager usually still has the focus and a question could appear behind it.

Modal dialogs are the other hazard. OnEdit probably keeps a row number while its form is open and stores the result under that number afterwards. If a drop replaced the catalogue meanwhile, the form could write into an unrelated record. I am not certain that every platform blocks drags onto a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself and ignores the drop when there is one.

The order in the callback follows what a user expects from opening a file: MaybeSave first, and OpenFile only if it returns true. Cancelling the question, or a save that fails, therefore leaves the current catalogue loaded. The claim on the file happens inside OpenFile, so a catalogue held by another window is still refused with its existing message. No new user-visible text is needed, so the translations stay complete.

A test can send the window a QDropEvent whose QMimeData carries the URL of a temporary catalogue, process events, and check that Model()->FilePath() is that path. It should propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction afterwards. Further cases should send two URLs, a folder and an http URL, and expect an unaccepted event and an unchanged path. One more should drop a file while a modal dialog is open and expect the same refusal.

@@ -4,22 +4,32 @@
  * so the title's modified mark and the enabled actions follow every insert, removal, move and
  * reset. Before a file is opened or saved it is claimed through the optional CSingleInstance, and
  * a path held by another window is refused. A save that fails on the installed catalogue falls
- * back to the user's own copy, and other failures fall back to Save As.
+ * back to the user's own copy, and other failures fall back to Save As. A single local file
+ * dropped on the window is opened after the same unsaved-changes prompt as Open.
  */
 #include "sordane/CatalogueEditor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "platform/AppGlobals.h"
 #include "sordane/CatalogueModel.h"
@@ -31,6 +41,49 @@
 // QT_TRANSLATE_NOOP only marks the filter for translation under the CCatalogueEditor context;
 // tr(kFileFilter) at each dialog does the lookup.
 const char* const kFileFilter = QT_TRANSLATE_NOOP("CCatalogueEditor", "器件库 (*.chip);;所有文件 (*)");
+
+// The path of the one local file in mime; empty for several files, a folder, a remote address or
+// anything that is not a file.
+QString DroppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a window that accepts drops: takes a single dropped file and passes its path to
+// open.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        // An open dialog may still refer to a row of the catalogue a drop would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so that no message box keeps the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -66,6 +119,16 @@
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CCatalogueEditor::UpdateActions);
     connect(m_pView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CCatalogueEditor::UpdateActions);
+
+    // The program the file was dragged from usually keeps the focus, so the window comes forward
+    // before it asks about unsaved changes.
+    const auto openDropped = [this](const QString& path) {
+        BringToFront();
+        if (MaybeSave())
+            OpenFile(path);
+    };
+    installEventFilter(new CFileDropFilter(openDropped, this));
+    setAcceptDrops(true);
 
     resize(640, 420);
     // Both run once by hand because no signal has fired yet for the initial, empty model.
